A "set" command can carry several items, and today a mistake in a later item leaves the earlier ones in effect. "set cd time format msf door ajar" answers with an error, yet the device has already switched to msf. "set cd door open time format" opens the tray before it fails. A caller who gets an error for a mistyped command should find the device as it was. Such a mistake should also be the error reported, even when the device would have refused an earlier item. Refusals by the device itself may still leave earlier items applied.

runSet walks the words of the command from index 2 and calls setItem for each item. setItem does two jobs in one pass: it recognizes the words and it carries out what they ask. The time format is stored in open.timeFormat, and the door and audio items go straight to setDoor and setAudio. The loop therefore only finds out that a later item is malformed after the earlier ones have changed the device. The comment above the loop even describes this with "set cd time format msf door ajar".

Take that command on a CD device whose format is milliseconds at that moment. Under the present lines the item at index 2 stores TimeFormat::Msf and moves i to 5. The item at index 5 is "door" followed by "ajar", which is neither "open" nor "closed", so the call returns kErrUnrecognizedKeyword, which is 259. The caller sees a failure, but positions in later commands are now probably read and answered as msf, because the format of the open device has changed.

The second example is worse because something physical moves. In "set cd door open time format" the door item sits at index 2 and the time format item at index 4. setDoor(true) runs first. Then i + 2 is 6, which equals command.size(), so the answer is kErrMissingParameter. The command is incomplete and is rejected, but the tray has been told to open.

The cause is that checking and acting are interleaved, so I want to separate them. The first pass reads every item and turns it into a small value, SetItem, that holds its kind and its argument: a TimeFormat for a time format item, a bool for a door or audio item. The second pass runs over those values in the same left-to-right order and acts on the device. If the first pass fails anywhere, runSet returns before the second pass begins.

One alternative is to remember the old state and restore it on failure. That works for open.timeFormat, which is a plain field, but not for the door or the audio. Closing a tray again is another physical action and can itself fail, and I know of no call on Device that reports whether the audio was on. Another option is to run the existing function twice with a flag that suppresses the effects the first time. That is shorter, but it parses everything twice and makes correctness depend on each branch honouring the flag. With SetItem, the parsing function takes a const OpenDevice and makes no call to setDoor or setAudio, so the separation is plain from the code.

The time format needs a little care, because its check is more than spelling. A known name such as "msf" is still rejected with kErrBadTimeFormat when ticksPerSecond() is not 75. That question only reads from the device, so it belongs in the first pass together with the name lookup. As a result, "set wave audio off time format msf" on a 1000-tick device leaves the audio alone, where the present lines mute it and then fail. The helper keeps both conditions and their order; it hands the parsed format back to its caller instead of storing it.

Errors from the device itself are a different matter. Whether setDoor succeeds is only known by calling it, and the default implementation in Device answers 274 for a device without a door. The second pass therefore stops at the first item the device refuses, and the items before it stay applied, as they do now. I do not want to promise more than this, and the comment in runSet should state the limit so that nobody reads the new behaviour as a full transaction.

There is one consequence for error numbers. Today "set wave door open loud" on a device without a door answers 274, because the door item fails before "loud" is looked at. With the checks in front, the answer is kErrUnrecognizedKeyword, since the unknown word is found before the device is asked anything. I think that is the right priority: a malformed command should be reported as malformed. It only matters when a command contains both kinds of fault, and a command with a single fault answers the same number as before.

Well-formed commands keep their results. The items are carried out in the order they were written, so "time format msf time format ms" still ends in milliseconds, and "audio off door open" still mutes before it opens the tray. The index arithmetic and the choice between kErrUnrecognizedKeyword and kErrMissingParameter stay as they are. The interpreter dispatches the verb "set" to runSet and returns its result, and neither the name nor the signature of runSet changes.

The rest is small. The parsed items go into a std::vector, so I include that header directly. The comment in runSet that describes the partial effect becomes false and has to be rewritten, and so does the remark about a placeholder default, because the helper no longer has a local format. The switch that applies an item covers all three kinds; the return after it exists only to satisfy the compiler, and kErrInternal is the honest number there.

A test should use a fake device that records its setDoor and setAudio calls. After "set x door open time format" it should expect kErrMissingParameter and no recorded call. After "set x time format msf door ajar" on a 75-tick device in milliseconds, it should expect 259 and a format that is still milliseconds. It should also pin the limit: with a device whose setDoor answers 274, "set x audio off door open" returns 274 and the audio call has been made. Finally, a valid command with several items should show the calls in written order.

@@ -1,4 +1,6 @@
 // "set" (time format, door, audio) and "capability".
+
+#include <vector>
 
 #include "frame/text.hpp"
 #include "platform/mci/errors.hpp"
@@ -8,27 +10,36 @@
 
 namespace {
 
-// Devices counting in CD frames know msf and tmsf; every device knows milliseconds.
-ErrorNumber setTimeFormat(OpenDevice& open, const std::string& word) {
-    // The default is only a placeholder; a failed parse returns before it is used.
-    TimeFormat format = TimeFormat::Milliseconds;
+// One item of "set" after its words were checked, ready to be carried out.
+struct SetItem {
+    enum class Kind { TimeFormat, Door, Audio };
+
+    Kind kind = Kind::TimeFormat;
+    TimeFormat timeFormat = TimeFormat::Milliseconds;  // for Kind::TimeFormat
+    bool on = false;                                   // door open, or audio on
+};
+
+// Reads a time format the device can count in; the device itself is left as it is. Devices
+// counting in CD frames know msf and tmsf; every device knows milliseconds.
+ErrorNumber readTimeFormat(const OpenDevice& open, const std::string& word, TimeFormat& format) {
     if (!parseTimeFormatName(word, format)) return kErrBadTimeFormat;
     // Only devices counting 75 ticks a second accept msf or tmsf. On a 1000-tick device, "msf"
     // gives kErrBadTimeFormat and the old format stays.
     if (format != TimeFormat::Milliseconds && open.device->ticksPerSecond() != 75) return kErrBadTimeFormat;
-    open.timeFormat = format;
     return kOk;
 }
 
-// One item of "set" starting at words[i]; moves i past it.
-ErrorNumber setItem(OpenDevice& open, const Command& command, size_t& i) {
+// Reads one item of "set" starting at words[i] into `item` and moves i past it. Only checks the
+// words; applySetItem carries the item out.
+ErrorNumber parseSetItem(const OpenDevice& open, const Command& command, size_t& i, SetItem& item) {
     if (command.is(i, "time") && command.is(i + 1, "format")) {
         if (i + 2 >= command.size()) return kErrMissingParameter;
         const std::string& word = command.words[i + 2];
         // i moves past all three words before the format is checked, but a bad format still ends
         // runSet at once.
         i += 3;
-        return setTimeFormat(open, word);
+        item.kind = SetItem::Kind::TimeFormat;
+        return readTimeFormat(open, word, item.timeFormat);
     }
     if (command.is(i, "door")) {
         const bool opens = command.is(i + 1, "open");
@@ -36,7 +47,9 @@
         // ajar" is an unrecognized keyword.
         if (!opens && !command.is(i + 1, "closed")) return i + 1 < command.size() ? kErrUnrecognizedKeyword : kErrMissingParameter;
         i += 2;
-        return open.device->setDoor(opens);
+        item.kind = SetItem::Kind::Door;
+        item.on = opens;
+        return kOk;
     }
     if (command.is(i, "audio")) {
         size_t at = i + 1;
@@ -46,9 +59,25 @@
         const bool on = command.is(at, "on");
         if (!on && !command.is(at, "off")) return at < command.size() ? kErrUnrecognizedKeyword : kErrMissingParameter;
         i = at + 1;
-        return open.device->setAudio(on);
+        item.kind = SetItem::Kind::Audio;
+        item.on = on;
+        return kOk;
     }
     return kErrUnrecognizedKeyword;
+}
+
+// Carries out one item that parseSetItem accepted; the device may still refuse it.
+ErrorNumber applySetItem(OpenDevice& open, const SetItem& item) {
+    switch (item.kind) {
+        case SetItem::Kind::TimeFormat:
+            open.timeFormat = item.timeFormat;
+            return kOk;
+        case SetItem::Kind::Door:
+            return open.device->setDoor(item.on);
+        case SetItem::Kind::Audio:
+            return open.device->setAudio(item.on);
+    }
+    return kErrInternal;
 }
 
 // Answers "true" or "false" from the device's flags, or the type's name for "device type". An
@@ -76,11 +105,18 @@
     OpenDevice* open = state.find(command.words[1]);
     if (!open) return kErrInvalidDeviceName;
     if (command.size() < 3) return kErrMissingParameter;
-    // Items are applied left to right and setItem moves i past each one. The first failing item
-    // stops the loop, but earlier items have already taken effect: "set cd time format msf door
-    // ajar" sets msf and then fails.
+    // All items are checked before the first one takes effect, so a wrong or missing word
+    // changes nothing: "set cd time format msf door ajar" fails and the old format stays.
+    std::vector<SetItem> items;
     for (size_t i = 2; i < command.size();) {
-        if (ErrorNumber error = setItem(*open, command, i)) return error;
+        SetItem item;
+        if (ErrorNumber error = parseSetItem(*open, command, i, item)) return error;
+        items.push_back(item);
+    }
+    // Items are applied left to right. One that the device refuses stops the loop, but the items
+    // before it have already taken effect.
+    for (const SetItem& item : items) {
+        if (ErrorNumber error = applySetItem(*open, item)) return error;
     }
     return kOk;
 }
